A value between zero and one loses its meaning when `fitValueText` shortens it. "0.30 hz" at 4 characters becomes "0hz", so a slow rate looks like a stopped one, although there is room to show its digits. A nonzero value below one in magnitude, negative ones included, should keep a nonzero digit as long as one fits. It may give up the zero before the decimal point, and then the unit, to do so. It should read as zero only when no nonzero digit fits. Zero itself and values of one or more should shorten as they do today.

The candidates for a shortened text come from `shorterForms`. For each unit spelling (the full unit, its shorter name, then none) it rounds the number to fewer and fewer places, down to a whole number, and adds the unit. Its comment says that the most informative form comes first, so `fitValueText` presumably takes the first one that is short enough. That order works for a number with digits before the point, because the whole part survives the rounding.

It fails for a number below one. With "0.30 hz" the forms start "0.30hz", "0.3hz", "0hz", followed by the unitless "0.30", "0.3" and "0". At 4 characters the first two are too long, so the result is "0hz". The header promises a text shortened without showing another number, and zero is clearly another number here. An LFO at a third of a hertz and one that stands still would look the same on a small display.

Two things cause this. The forms always carry the zero before the point, which costs a character and says nothing. They also rank a form that has rounded down to zero above a unitless form that still holds the digits. Solving only the first would give ".3hz" at 4 but still "0hz" at 3, where ".30" fits. I therefore want to handle both.

Dropping the leading zero is safe for reading back, since `readPlainNumber` documents ".5" as a plain number and `readNumberWithUnit` takes a plain number followed by its unit. Switching to a smaller unit, such as millihertz, would be the other way to keep the digits, but it would need knowledge of each unit and new spellings for the readers. I prefer to stay with a notation that is already accepted.

For each rounding of a fraction I offer the usual form first and then the same form without its leading zero. "0.30 hz" then gives "0.30hz", ".30hz", "0.3hz", ".3hz", and later ".30" and ".3". The result is ".3hz" at 4, ".30" at 3 and ".3" at 2. One visible consequence is that at 5 characters the answer becomes ".30hz" instead of "0.3hz". I accept that, because for a value like 0.27 the extra decimal is worth more than the zero in front.

Forms that round a nonzero fraction to zero go into a separate list, which is appended at the end. I don't want to discard them: at 1 character nothing but "0" fits, and without it the result would be longer than requested where today it is not. Kept as a last resort, they still serve that case. The test for such a form is simply that it contains no digit from 1 to 9, which also covers "0.0" and "-0.0".

The new treatment has to apply only when the number is nonzero and its magnitude is below one. A true "0.0 ms" must not turn into ".0ms" at 4; it keeps its present forms and still gives "0ms". Numbers of one or more never lead with a bare zero, so their forms and the "k" forms keep their order. Rounding up is left alone as well: "0.96 hz" at 4 still gives "1hz", because "1.0hz" has no leading zero to drop and "1hz" is ordinary rounding. A negative fraction needs its sign kept in front of the point, so "-0.30 hz" at 5 gives "-.3hz".

Tests should pin "0.30 hz" at lengths 5 down to 1 as ".30hz", ".3hz", ".30", ".3" and "0". They should also cover the negative example, "0.04 hz" at 3 giving ".04", and "0.0 ms" at 4 giving "0ms". The documented "12000.00 hz" and "100.0%" examples belong beside them as a guard that larger values keep their forms. Any existing expectation for a shortened value below one still has to be checked against the new order.

@@ -44,6 +44,9 @@
     double number = 0.0;
     int decimals = 0;
     juce::String unit; ///< without the space before it
+
+    /** True for a number other than 0 that has nothing but decimals to show. */
+    bool isFraction() const { return number != 0.0 && std::abs(number) < 1.0; }
 };
 
 std::optional<NumberAndUnit> splitNumberAndUnit(const juce::String& text)
@@ -65,22 +68,53 @@
     return unit == "sec" ? "s" : unit;
 }
 
+/** "0.3" as ".3" and "-0.3" as "-.3", which read back as the same number; others unchanged. */
+juce::String withoutLeadingZero(const juce::String& number)
+{
+    if (number.startsWith("0."))
+        return number.substring(1);
+    if (number.startsWith("-0."))
+        return "-" + number.substring(2);
+    return number;
+}
+
+/** True when no digit of the written number is other than 0 ("0", "0.0", "-0.0"). */
+bool showsZero(const juce::String& number)
+{
+    return ! number.containsAnyOf("123456789");
+}
+
 /** The number rounded to `decimals` places (juce::String takes 0 places as "all it needs"). */
 juce::String withDecimals(double number, int decimals)
 {
     return decimals > 0 ? juce::String(number, decimals) : juce::String((juce::int64) std::llround(number));
 }
 
-/** Every honest form of a number with a unit, the most informative first. */
+/** Every honest form of a number with a unit, the most informative first. Forms that round a
+    fraction to zero are the last resort: they come after all that still show a digit of it. */
 juce::StringArray shorterForms(const NumberAndUnit& parts)
 {
     juce::StringArray forms;
+    juce::StringArray zeroForms;
     for (const auto& unit : { parts.unit, shortUnit(parts.unit), juce::String() })
+    {
         for (int d = parts.decimals; d >= 0; --d)
-            forms.add(withDecimals(parts.number, d) + unit);
+        {
+            const auto rounded = withDecimals(parts.number, d);
+            if (parts.isFraction() && showsZero(rounded))
+            {
+                zeroForms.add(rounded + unit);
+                continue;
+            }
+            forms.add(rounded + unit);
+            if (parts.isFraction())
+                forms.add(withoutLeadingZero(rounded) + unit);
+        }
+    }
     if (std::abs(parts.number) >= 1000.0)
         for (int d = 2; d >= 0; --d)
             forms.add(withDecimals(parts.number / 1000.0, d) + "k");
+    forms.addArray(zeroForms);
     return forms;
 }
 } // namespace
